When the simulator fails to start in a test, the reported error does not say whether it ended by itself or just took too long. An unusable pid file gives no error at all. Start should say why in both situations, so a failing test can be diagnosed.

The error string from Start is often all a test has to explain why its simulator did not come up. The branch on `!ready || content.empty()` covers two different situations: the wait ran out, or it finished early with no pid file content because the process was gone. Both produce the same sentence with only `argv[0]` in it. Further down, Start returns `pid_ > 0`, so a pid file whose first line has no usable number makes it return false while `error` is left untouched. The header, however, promises that on failure `error` says why.

The local variables already separate the first two cases. If `ready` is false, the 10000 ms passed. If `ready` is true and `content` is empty, the process ended. Testing `ready` is better than calling `Running()` again, because the process could end between the timeout and that second call and the message would then give the wrong cause. For an ended process, `Wait(0)` supplies the exit code without a delay. I keep the existing sentence as the beginning of the message and append the cause, so anything that matches on that text still matches.

Suppose `argv[0]` is `/tmp/sim` and the program exits with code 2 before writing its pid file. Today the error is "the simulator did not become ready (/tmp/sim)"; with the change it continues with ": it ended with exit code 2". If the pid file contains "abc" and a newline, `atoi` gives 0, so today Start returns false and says nothing. With the change, the error names the pid file and says that it holds no process id.

In the bad pid file case the program may still be running, and `Stop` cannot signal it without an id. Start should therefore call `Kill`, as the not-ready branch does, and set `pid_` to 0 in case `atoi` read a negative number. The check belongs directly after `atoi`, before a terminal path is taken from the same content. Since `error` may be null, each message stays behind that check. A test could point `QB_SIM` at small scripts, one that exits with a known code and one that writes a bad pid file, and check both texts. It still has to be checked that `Wait(0)` returns the stored exit code under Wine as well.

@@ -106,17 +106,32 @@
       },
       10000);
   if (!ready || content.empty()) {
-    if (error) *error = "the simulator did not become ready (" + argv[0] + ")";
+    if (error) {
+      *error = "the simulator did not become ready (" + argv[0] + "): ";
+      // The wait succeeds without content only when the process has ended.
+      if (ready) {
+        *error += "it ended with exit code " + std::to_string(process_->Wait(0));
+      } else {
+        *error += "it wrote no pid file within 10 s";
+      }
+    }
     process_->Kill();
     return false;
   }
   // The pid file holds the process id on its first line and, when there is one, the
   // pseudo-terminal path on the second. atoi reads only the leading digits of the first line.
   pid_ = atoi(content.c_str());
+  if (pid_ <= 0) {
+    if (error) *error = "the pid file holds no process id (" + pidfile_ + ")";
+    // Stop does nothing without a process id, so the process is ended here.
+    process_->Kill();
+    pid_ = 0;
+    return false;
+  }
   size_t nl = content.find('\n');
   ptyPath_ = nl == std::string::npos ? "" : content.substr(nl + 1);
   while (!ptyPath_.empty() && (ptyPath_.back() == '\n' || ptyPath_.back() == '\r')) ptyPath_.pop_back();
-  return pid_ > 0;
+  return true;
 }
 
 void SimProcess::Stop() {
